When a file is replaced, the new one keeps the old file's permissions but loses the rest of its identity. It belongs to whoever ran the program, with that process's group, and any user extended attributes, such as a file manager's tags, are gone. Running the collection tool as root can therefore leave a listener unable to open their own catalog.

The replacement should keep the old file's owner and group as far as the system allows and, on Linux, its user extended attributes. Being unable to keep them must not make the write fail.

ReplaceFileAtomically writes the new contents to a temporary file, and that file then takes the old one's place. The result is therefore a new inode, and whatever was attached to the old inode is lost unless it is carried over explicitly. At present one thing is carried over: if the target exists, fchmod gives the new file the permission bits from old.st_mode. Nothing near that call deals with the owner, the group or the extended attributes.

The ownership gap causes the most trouble. Take a catalog owned by user 1000 and group 100 with mode 0600, and let root run the collection tool on it. Under the present lines the replacement is created by root, so it belongs to user 0, normally has group 0, and gets mode 0600 from fchmod. User 1000 can no longer read the file. With the change, fchown sets it to 1000 and 100 first, fchmod then sets 0600, and the listener has the same access as before.

The group also matters without root. Suppose user 1000, whose primary group is 1000, saves a file owned by user 1001 with group 100 and mode 0660, and user 1000 is also a member of group 100. Today the new file normally ends up as 1000:1000 with mode 0660, so user 1001 loses write access to it. An unprivileged process may not give a file to another user, so the first fchown fails with EPERM. It may set a group it belongs to, so a second fchown that passes -1 for the owner succeeds, and the file becomes 1000:100. KeepOwner is exactly these two attempts in that order.

The order of the steps matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The attributes go first of all, because at that moment the process still owns the temporary file. The existing fchmod call thus stays the last of the three steps, and it still repairs what the umask cut when the file was created.

The attributes have a trap of their own. Linux checks write permission on the inode for user attributes, even when the descriptor was opened for writing. If the old file has mode 0444, the temporary file is created with 0444 as well, and fsetxattr would fail with EACCES for an ordinary user. KeepAttributes therefore sets the mode to owner read and write before it copies, and the final fchmod puts the real permissions back. It does this only after the old file has turned out to have attributes, so the common case costs a single listxattr call.

I copy only names that begin with "user.". That is the namespace in which desktop programs keep tags, ratings and comments. The security and system namespaces have rules of their own: the kernel or the security policy decides what a new file gets there, and an access control list also interacts with the mode bits. Copying those blindly could work against the fchmod that follows, so they stay out of this change.

For the buffers I could ask for each size first and then read, but a value can grow between the two calls, and with a size of zero the second call reports a length without filling anything. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of that size for each is simpler and avoids the race. An empty value gives a length of 0 and is still copied, because the check is for a result of at least 0. Splitting the list at its null bytes leaves an empty last entry, which the prefix test skips.

None of this may turn a successful save into a failed one. A file system without attributes makes listxattr fail, and the function returns at once. A refused fchown leaves the ownership as it is today. This matches the existing fchmod, whose result is deliberately ignored. The alternative, raising EInOutError when the owner cannot be kept, would break saving in shared folders that works now. KeepOwner returns a bool because the C library may mark fchown so that ignoring its result directly gives a warning.

The extended attribute functions have different signatures on other systems, so the header and the body of KeepAttributes are compiled only on Linux. Elsewhere the function does nothing, and owner and group are still kept, since fchown is POSIX. A target that does not exist yet skips the whole block, so a new file is created as before. The three steps also run before WriteAll and Calls.Sync, so the flush of the file comes after the metadata has been set.

A test can set a user attribute on a file with mode 0444, replace the file, and check the contents, the attribute and the mode together. It should skip the attribute check where the temporary folder's file system refuses user attributes. If the test process has a supplementary group, the test can give the old file that group and expect it afterwards. Changing the owner needs root, so that case probably has to be checked by hand.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -92,6 +95,45 @@
     return true;
 }
 
+// Copies the attributes that the listener's programs gave the old file, such
+// as a file manager's tags. What cannot be copied is left out: the contents
+// matter more. The caller sets the final permissions afterwards.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& oldName) {
+#ifdef __linux__
+    // Linux lets neither the list of names nor a single value grow larger.
+    constexpr int kAttributeRoom = 64 * 1024;
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(oldName.constData(), names.data(), kAttributeRoom);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    // Attributes need a writable file, even through a descriptor open for
+    // writing, and the old file may have been read-only.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    QByteArray value(kAttributeRoom, '\0');
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        // The other namespaces belong to the system, which fills them itself.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(oldName.constData(), name.constData(), value.data(), kAttributeRoom);
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size),
+                              0);
+    }
+#endif
+}
+
+// Gives the replacement the old file's owner and group. Only a privileged
+// process may give a file away; any other can still keep a group it is in.
+// Answers whether at least the group was kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The rename is kept across a power loss only once the folder is flushed.
 // File systems that cannot flush a folder say EINVAL; they keep it anyway.
 int SyncFolder(const QByteArray& folder) {
@@ -142,9 +184,14 @@
         fd = ::open(tempName.constData(), flags, mode);
     if (fd < 0)
         Fail(shownName, Reason(errno));
-    // The replacement keeps the old file's permissions, which the umask may cut.
-    if (exists)
+    // The replacement keeps the old file's attributes, owner and permissions
+    // as far as the system allows. The permissions come last: the umask may cut
+    // them, and a change of owner may clear some of their bits.
+    if (exists) {
+        KeepAttributes(fd, targetName);
+        (void)KeepOwner(fd, old);
         (void)::fchmod(fd, old.st_mode & 07777);
+    }
 
     int error = 0;
     if (!WriteAll(fd, bytes) || Calls.Sync(fd) != 0)
